In the numeric mask, Delete and Backspace each spell out on their own how one character leaves the box. In a whole-number box, both repeat the rule that a leading "-" goes only together with its last digit. In an amount box, both repeat how decimals are filled with a zero and how the part before the point is repaired. A later correction to one key can easily miss the other. Please state each of these rules once, for both keys. Returned keys, text, caret and selection must stay exactly as they are today.

The mask has four places that deal with removing a single character: wholeKeyDown for Delete and wholeKeyPress for Backspace in a box without decimals, and amountKeyDown and amountKeyPress for the same two keys in a box with decimals. Delete takes the character at the caret and Backspace takes the one before it. Apart from that offset, each pair applies the same rules, yet each function writes them out in full with its own positions.

In the whole-number pair, the rule concerns a text that starts with "-". Delete at position 0 is refused, and Delete at position 1 of a two-character text clears the box and returns 0. Backspace has the same two cases one position further on: it is refused at position 1, and it clears a two-character text at position 2. If I express both in terms of the character that would go, the conditions become identical: index 0 is the sign, and index 1 of a two-character text is the only digit.

That gives me wholeRemovalKey(int at), which returns the key to pass on, or 0 when the key is refused or already handled. wholeKeyDown calls it with selStart() when the key is kKeyDelete and otherwise returns m_key. wholeKeyPress calls it with p - 1 for Backspace. When p is 0 the argument is -1, which matches neither condition, so the helper returns m_key. The present Backspace code does the same, because p equal to 0 meets neither of its tests.

Take the text "-7" in a whole-number box. Today, Delete with the caret at 1 meets length() == 2 && p == 1, so the text becomes empty and the result is 0. Backspace with the caret at 2 meets length() == 2 && p == 2, with the same outcome. With the helper, both keys arrive with at equal to 1, the box is emptied and 0 comes back. Delete at 0 and Backspace at 1 both arrive with at equal to 0 and are refused, as they are now.

In the amount pair, the duplication lies in how the new text is built. Among the decimals, Delete removes the character and appends "0", while Backspace joins t.left(p - 1), t.mid(p) and "0". Before the point, both pass the shortened text through repaired, which probably puts back a zero when nothing is left in front of the point. Two spellings of one operation make the reader prove that they agree. I move the operation into removeDigit(int at, bool decimal), which removes one character, then either appends the zero or calls repaired, and sets the text once.

With "12.34" and two decimals, Delete at caret 3 removes the "3", appends a zero and leaves "12.40" with the caret at 3. Backspace at caret 4 joins "12.", "4" and "0", which is also "12.40", and the caret moves to 3. In the new form both keys call removeDigit(3, true) and then set the caret to 3. The old results and the new ones are therefore the same string and the same position.

It is tempting to drop the bool and let removeDigit compare at with decimalStart() itself. I decide against that, because Backspace chooses its branch by the caret p and not by p - 1. In a well-formed amount the two differ only when the character before the caret is the point, and that case is excluded. A window could still put a text without a point into an amount box, though. With "1234", and assuming decimalStart() is the length less the decimals, Backspace at caret 2 gives "1340" today, whereas a comparison on index 1 would give "134". Passing the caller's decision keeps even that result.

The guards stay with the callers for a similar reason. Backspace among the decimals checks for the point, while before the decimals it checks p > firstDigit(). With no selection, Delete checks the end of the text and the point before anything else. Merging these into one condition would change what happens to malformed texts, and it would save little. In amountKeyDown I only turn the empty branch round: its condition becomes the positive one, p < length() and a character other than the point, so that no branch exists just to hold a comment.

One detail in amountKeyDown needs care. Before the decimals, Delete at position 0 of a negative amount skips the sign, takes the first digit and leaves the caret at 1. I write that as qMax(p, firstDigit()), which gives 1 when the text starts with "-" and p is 0, and leaves p alone otherwise. The decimal flag is computed before p moves, because the present code also chooses the branch with the original position. For "-5.00" the index removed is 1 both ways, and the caret ends at 1.

Selections are left alone. In the amount functions, a non-empty selection still goes to removeSelection() first. That function handles a text starting with "." itself, and I do not route it through removeDigit, since the two may treat a negative amount differently. In the whole-number functions there is no separate selection test in the removal code, and p probably is the start of the selection there. So Backspace over the digits right after "-" is refused today while Delete passes or clears, and using p - 1 and p as arguments preserves that difference too. Whether it is desirable is a separate question.

Nothing outside needs to follow. The new functions are private members of Mask, and CheckNumericKey and NumericMask keep their signatures. The employee entry code calls CheckNumericKey directly with a length of 12 and 2 decimals, and the existing tests compare its result per key and call, so the returned value matters as much as the text. Each removal still calls setText once, so a window listening for text changes should see the same number of them.

A test should pin the mirror cases in pairs, checking the result, the text and the caret. For whole numbers, that means "-7" with Delete at 0 and 1 and Backspace at 1 and 2, plus Backspace at 0. For amounts, it means "12.34" with Delete at 3 and Backspace at 4, Delete at 2 and Backspace at 3 beside the point where nothing changes, and "-5.00" with Delete at 0. The "1234" case with Backspace at 2 is worth adding as well, since it guards the one choice in removeDigit that looks redundant.

@@ -79,6 +79,8 @@
             t = QStringLiteral("-0") + t.mid(1);
         return t;
     }
+    int wholeRemovalKey(int at);
+    void removeDigit(int at, bool decimal);
     void removeSelection();
     int minusKey();
 
@@ -97,34 +99,31 @@
     return 0;
 }
 
+// The answer to a key that removes the character at `at` of a whole number: a leading
+// "-" goes only together with its last digit.
+int Mask::wholeRemovalKey(int at)
+{
+    if (!minusLead())
+        return m_key;
+    if (at == 0)
+        return 0;
+    if (length() == 2 && at == 1) {
+        setText(QString());
+        return 0;
+    }
+    return m_key;
+}
+
 int Mask::wholeKeyDown()
 {
-    if (m_key != kKeyDelete || !minusLead())
-        return m_key;
-    const int p = selStart();
-    if (p == 0)
-        return 0;
-    if (length() == 2 && p == 1) {
-        setText(QString());
-        return 0;
-    }
-    return m_key;
+    return m_key == kKeyDelete ? wholeRemovalKey(selStart()) : m_key;
 }
 
 int Mask::wholeKeyPress()
 {
     int p = selStart();
-    if (m_key == kKeyBackspace) {
-        if (minusLead()) {
-            if (p == 1)
-                return 0;
-            if (length() == 2 && p == 2) {
-                setText(QString());
-                return 0;
-            }
-        }
-        return m_key;
-    }
+    if (m_key == kKeyBackspace)
+        return wholeRemovalKey(p - 1);
     if (m_allowMinus && m_key == kCharMinus)
         return minusKey();
 
@@ -161,6 +160,19 @@
         setText(mask());
         setCaret(0);
     }
+}
+
+// One digit removed by Delete or Backspace: among the decimals a zero fills up the end,
+// before them the text closes up.
+void Mask::removeDigit(int at, bool decimal)
+{
+    QString t = text();
+    t.remove(at, 1);
+    if (decimal)
+        t.append(QLatin1Char('0'));
+    else
+        t = repaired(t);
+    setText(t);
 }
 
 // The selection rules shared by Delete, Backspace and digits over a selection.
@@ -188,23 +200,15 @@
     if (m_key != kKeyDelete)
         return m_key;
     int p = selStart();
-    QString t = text();
+    // At the end, or just before the point, there is nothing to remove.
     if (selLength() > 0) {
         removeSelection();
-    } else if (p >= length() || t.at(p) == QLatin1Char('.')) {
-        // At the end, or just before the point: nothing to remove.
-    } else if (p >= decimalStart()) {
-        t.remove(p, 1);
-        t.append(QLatin1Char('0'));
-        setText(t);
-    } else {
-        int at = p;
-        if (p == 0 && minusLead()) {
-            at = 1;
-            p = 1;
-        }
-        t.remove(at, 1);
-        setText(repaired(t));
+    } else if (p < length() && text().at(p) != QLatin1Char('.')) {
+        const bool decimal = p >= decimalStart();
+        // A leading "-" stays: Delete in front of it takes the first digit.
+        if (!decimal)
+            p = qMax(p, firstDigit());
+        removeDigit(p, decimal);
     }
     setCaret(p);
     return 0;
@@ -219,13 +223,10 @@
         if (selLength() > 0) {
             removeSelection();
         } else if (p >= decimalStart()) {
-            if (p > 0 && t.at(p - 1) != QLatin1Char('.')) {
-                setText(t.left(p - 1) + t.mid(p) + QLatin1Char('0'));
-                --p;
-            }
+            if (p > 0 && t.at(p - 1) != QLatin1Char('.'))
+                removeDigit(--p, true);
         } else if (p > firstDigit()) {
-            setText(repaired(t.left(p - 1) + t.mid(p)));
-            --p;
+            removeDigit(--p, false);
         }
         setCaret(p);
         return 0;
